The geometry tests rarely check that width and height are handled separately. Many cases pass even if one direction is ignored or mixed up with the other: no frame is higher than the available area, the screen height never decides the scale of a whole window, and scaled rectangles are square. Please extend the tests for scaling, moving frames inside an area, centring and choosing a fitting scale, so that each direction decides on its own at least once. Include an available area that does not start at column zero. Keep the present expectations; the geometry code itself does not change.

The geometry functions all work on two directions, and almost every rule they promise holds for each direction separately. The present cases check those rules mostly with inputs where both directions behave alike, or where only the width matters. A mistake in the handling of the height, or a mix-up of left and top, could therefore go unnoticed. I want to close that gap with expectations alone, because nothing suggests that the functions themselves are wrong.

Scaling shows the problem in its simplest form. The only complete rectangle that the test compares is `Rect{10, 10, 39, 39}`, where left equals top and width equals height, so swapped members would give the same result. The adjacency check compares `Right()` with `left`, and there is no counterpart with `Bottom()` and `top`. I choose `Rect{8, 48, 63, 31}` at 1.25, because its four results all differ: 10, 60, 79 and 39. The right edge 71 becomes 88.75 and the bottom edge 79 becomes 98.75, so both round up clearly to 89 and 99. No expected number depends on how an exact half is rounded. The adjacency check at 1.5 does meet the half 4.5, but it only compares two results with each other, as the present one does.

For `KeepInside`, the present table moves frames diagonally: one from `{-50, 0}` to `{0, 30}`, another from `{900, 800}` to `{458, 594}`. The only frame that moves in one direction alone is the one wider than the area. I want four cases that leave the area on one side each, so that the coordinate in the other direction has to stay where it is. For example, a frame at `{100, 800, 822, 430}` must end at `{100, 594, 822, 430}`: its top moves by 206 pixels while its left stays at 100.

The larger gap in that table is a frame higher than the area. The header promises that such a frame is aligned with the top edge, so that the title bar stays reachable. Suppose the code pulled the frame up by its bottom edge and stopped there. The area ends at row 1024, so a frame of height 1100 would get the top -76 and its title bar would be off the screen. Today no row in the table would notice that. With the case `{100, 100, 822, 1100}` the expected top is 30, and that result fails. A second case exceeds the area in both directions and must land on its top left corner.

All these frames share an area whose left edge is 0, so code that clamped to zero instead of to `area.left` would pass. I prefer a separate test with an area at column 1344 to a second area column in the table, because the existing rows then stay as they are. That area is 1216 wide and ends at 2560, which puts a frame of width 822 that is too far right at 1738. A frame of width 1612 goes to 1344.

`CentredOver` has a single check, with a dialog smaller than its owner in both directions. I add a dialog exactly as wide as the owner and one exactly as high, where one coordinate must equal the owner's and the other must still be centred. The third addition centres the main window over an area starting at `{1280, 30}`. All the differences are even, so the header's silence on odd differences does not matter. I leave out a dialog larger than its owner, because the header says nothing specific about it.

In the `FittingScale` table, the width forces the one reduction from 2.0 to 1.5. The 640 x 480 case asks for 1.0 and gets 1.0, so it does not show that a higher wish stops at 1.0. On a screen of 2560 x 800 with 2.0 wanted, a version that looked only at the width would return 2.0, since 1644 fits 2560. The height needs 860 at that scale, so the right answer is 1.75, which needs about 753. I also repeat the small screen with 2.0 wanted, and I add one screen per direction where that direction alone permits no step above 1.0.

The same loop can check the purpose of the scale and not only its value: whenever the result is above 1.0, the scaled window must not exceed the screen. That condition has to exclude 1.0, because a window that is too large even at 1.0 is drawn as designed.

`FittingClientScale` also takes a frame off the screen, and every present frame has both a width and a height. With one of them set to zero, a case shows which part is responsible. On 1620 x 1040, a frame of `{16, 0}` needs 1628 columns at 2.0 and must give 1.75, while `{0, 92}` needs 1612 and may keep 2.0. On 1920 x 800 the roles are reversed, since 732 rows fit and 824 do not. I avoid exact fits in both scale tables, so the expectations rest only on sizes that clearly fit or clearly do not.

@@ -15,6 +15,16 @@
   EXPECT_EQ(Scaled(Size{806, 366}, 2.0), (Size{1612, 732}));
 }
 
+TEST(GeometryTest, ScalingTreatsRowsLikeColumns) {
+  // A wide button in the row below: its right edge 71 lands on 89, its bottom edge 79 on 99.
+  const Rect above = Scaled(Rect{8, 8, 31, 31}, 1.25);
+  const Rect below = Scaled(Rect{8, 48, 63, 31}, 1.25);
+  EXPECT_EQ(below, (Rect{10, 60, 79, 39}));
+  EXPECT_EQ(below.top - above.Bottom(), 11);
+  EXPECT_EQ(Scaled(Rect{0, 0, 3, 3}, 1.5).Bottom(), Scaled(Rect{0, 3, 3, 3}, 1.5).top);
+  EXPECT_EQ(Scaled(Size{31, 63}, 1.25), (Size{39, 79}));
+}
+
 TEST(GeometryTest, KeepInsideMovesAFrameOntoTheAvailableArea) {
   const Rect area{0, 30, 1280, 994};  // a panel of 30 pixels at the top
   struct Case {
@@ -26,14 +36,35 @@
       {{-50, 0, 822, 430}, {0, 30, 822, 430}},        // off the left and under the panel
       {{900, 800, 822, 430}, {458, 594, 822, 430}},   // off the right and the bottom
       {{-200, 100, 1612, 790}, {0, 100, 1612, 790}},  // wider than the area: its left edge
+      {{100, 0, 822, 430}, {100, 30, 822, 430}},      // only under the panel
+      {{-50, 100, 822, 430}, {0, 100, 822, 430}},     // only off the left
+      {{900, 100, 822, 430}, {458, 100, 822, 430}},   // only off the right
+      {{100, 800, 822, 430}, {100, 594, 822, 430}},   // only off the bottom
+      {{100, 100, 822, 1100}, {100, 30, 822, 1100}},  // higher than the area: its top edge
+      {{-50, 500, 1612, 1100}, {0, 30, 1612, 1100}},  // larger both ways: its top left corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeepInside(c.frame, area), c.expected) << c.frame.left << "," << c.frame.top;
   }
 }
 
+TEST(GeometryTest, KeepInsideMeasuresFromTheAreasOwnLeftEdge) {
+  // A second screen from column 1280 to 2560 with a panel of 64 pixels at its left.
+  const Rect area{1344, 30, 1216, 994};
+  EXPECT_EQ(KeepInside(Rect{1400, 100, 822, 430}, area), (Rect{1400, 100, 822, 430}));
+  EXPECT_EQ(KeepInside(Rect{1300, 100, 822, 430}, area), (Rect{1344, 100, 822, 430}));
+  EXPECT_EQ(KeepInside(Rect{2000, 100, 822, 430}, area), (Rect{1738, 100, 822, 430}));
+  EXPECT_EQ(KeepInside(Rect{1400, 100, 1612, 430}, area), (Rect{1344, 100, 1612, 430}));
+}
+
 TEST(GeometryTest, CentredOverTheOwner) {
-  EXPECT_EQ(CentredOver(Rect{100, 50, 822, 430}, Size{234, 74}), (Rect{394, 228, 234, 74}));
+  const Rect owner{100, 50, 822, 430};
+  EXPECT_EQ(CentredOver(owner, Size{234, 74}), (Rect{394, 228, 234, 74}));
+  // As wide or as high as the owner: aligned with it that way, still centred the other way.
+  EXPECT_EQ(CentredOver(owner, Size{822, 74}), (Rect{100, 228, 822, 74}));
+  EXPECT_EQ(CentredOver(owner, Size{234, 430}), (Rect{394, 50, 234, 430}));
+  // The main window over the available area of a second screen.
+  EXPECT_EQ(CentredOver(Rect{1280, 30, 1920, 1050}, Size{822, 430}), (Rect{1829, 340, 822, 430}));
 }
 
 TEST(GeometryTest, FittingScaleStaysBelowTheScreenAndNeverUnderOne) {
@@ -48,10 +79,20 @@
       {{1280, 1024}, 2.0, 1.5},  // 1644 would not fit 1280; 1.5 gives 1233
       {{1280, 1024}, 1.0, 1.0},   {{640, 480}, 1.0, 1.0},  // too small even at 1: drawn as designed
       {{1920, 1080}, 1.75, 1.75},
+      {{2560, 800}, 2.0, 1.75},  // 1644 fits 2560, but 860 would not fit 800
+      {{1280, 500}, 2.0, 1.0},   // the width allows 1.5, the height no step above 1
+      {{900, 1440}, 2.0, 1.0},   // the height allows 2, the width no step above 1
+      {{640, 480}, 2.0, 1.0},    // too small even at 1, with more wanted
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(FittingScale(window, c.screen, c.wanted), c.expected)
+    const double scale = FittingScale(window, c.screen, c.wanted);
+    EXPECT_DOUBLE_EQ(scale, c.expected)
         << c.screen.width << "x" << c.screen.height << " at " << c.wanted;
+    if (scale > 1.0) {
+      const Size device = Scaled(window, scale);
+      EXPECT_LE(device.width, c.screen.width);
+      EXPECT_LE(device.height, c.screen.height);
+    }
   }
 }
 
@@ -71,6 +112,11 @@
       {{1620, 1040}, {16, 92}, 2.0, 1.75},  // the client alone would fit; with its frame not
       {{1920, 800}, {16, 92}, 2.0, 1.75},   // the height decides
       {{1024, 738}, {8, 46}, 1.0, 1.0},     // too small at 100 %: drawn as designed
+      {{1620, 1040}, {16, 0}, 2.0, 1.75},   // the frame's width alone: 1628 would not fit
+      {{1620, 1040}, {0, 92}, 2.0, 2.0},    // the frame's height takes no columns: 1612 fits
+      {{1920, 800}, {0, 92}, 2.0, 1.75},    // the frame's height alone: 824 would not fit
+      {{1920, 800}, {16, 0}, 2.0, 2.0},     // the frame's width takes no rows: 732 fits
+      {{1280, 500}, {16, 92}, 2.0, 1.0},    // the height allows no step above 1
   };
   for (const Case& c : cases) {
     const double scale = FittingClientScale(client, c.frame, c.workArea, c.wanted);
